Switching the audio, video or subtitle stream of a file that answers slowly, such as one on a network share, holds back the user's mouse and keyboard until the switch ends, however long that takes. Once a switch has run noticeably longer than a local file should need, a press should end the wait. The call then returns false with its own reason in LastErrMsg, and a switch not yet begun is dropped.

ChangeStream hands the request to the reading thread and then calls WaitServingFor with a timeout of -1. Its predicate is true only when request->Done or FStopEvent is set. The call leaves holdInput at its default of true, so mouse and keyboard input stays queued for the whole wait. If the reading thread is stuck in a read on a slow share, it probably does not get to the request until that read returns. Until then, even a click on a Stop button stays queued.

MainThread.h already offers what is needed: PressHeld tells whether a press waits behind a wait that holds input, and it is meant for waits the user may have moved on from. A fixed timeout would be simpler, but it would also fail a slow switch that the user is content to wait for. Passing holdInput as false would let clicks through during the switch, which is the re-entry that holding input prevents. So I keep the wait unlimited and let only a press cut it short. The first second ignores presses, so an impatient click does not cancel an ordinary switch. PressHeld belongs to the GUI thread, so I ask IsGuiThread first, and a caller on another thread waits as before.

Giving up must not leave the request in change_request, or the stream would change later, after the caller was told false. I therefore clear it under FDataLock and change_lock, and only if it is still this call's request. RequestStreamChange is also called under FDataLock and probably takes change_lock inside it, so the lock order should match. If the reading thread has already taken the request, it cannot be recalled and the switch may still happen. The shared_ptr keeps the request alive in that case. The request may also finish just as I give up, so I check Done and Ok after the withdrawal, and a switch that succeeded by then still returns true.

Suppose the reading thread needs 30 seconds to answer and the user clicks after 3 seconds. At present the click waits until about 30 seconds. With the change, ChangeStream returns false at about 3 seconds and LastErrMsg says the stream change was given up. Now suppose the click comes at 0.3 seconds and the switch succeeds at 0.6 seconds. Both versions return true, because the first wait of 1000 ms does not look at presses. A failed open or a stop still reports "the stream could not be opened."

A test can register a SetPressHeldHook that returns true and hold up the reading thread. It should pin down that the call returns false after the first second with the new text, and that the stream index stays unchanged once the reading thread runs again. A second test should keep the same hook on a local file and expect the switch to succeed.

@@ -6,6 +6,21 @@
 #include "platform/sys/MainThread.h"
 
 #include <algorithm>
+
+namespace {
+
+// How long a stream switch ignores a press the user gave: longer than a
+// local file should take to switch.
+constexpr int SwitchPressMs = 1000;
+
+// Takes back a switch the reading thread has not taken yet; one it has taken
+// may still be made. Under the component's data lock.
+void WithdrawStreamChange(TVideoState* is, const std::shared_ptr<TStreamChange>& ARequest) {
+    std::lock_guard change(is->change_lock);
+    if (is->change_request == ARequest) is->change_request.reset();
+}
+
+} // namespace
 
 void TCustomPlayer::StepToNextFrame() {
     {
@@ -77,9 +92,21 @@
         RequestStreamChange(is, request);
     }
     TWaitGuard guard(FInWait);
-    WaitServingFor([&] { return request->Done.IsSet() || FStopEvent.IsSet(); }, -1, 10);
+    const auto ended = [&] { return request->Done.IsSet() || FStopEvent.IsSet(); };
+    if (!WaitServingFor(ended, SwitchPressMs, 10)) {
+        // The file answers slowly: from now on a press ends the wait, so that it acts at once.
+        WaitServingFor([&] { return ended() || (IsGuiThread() && PressHeld()); }, -1, 10);
+    }
+    const bool givenUp = !ended();
+    if (givenUp) {
+        std::lock_guard lock(FDataLock);
+        if (FVideoState) WithdrawStreamChange(FVideoState, request);
+    }
+    // Looked at after the withdrawal: the switch may have been made meanwhile.
     if (request->Done.IsSet() && request->Ok) return true;
-    ReportError("the stream could not be opened.", true);
+    ReportError(givenUp ? "the stream change was given up: the file answers slowly."
+                        : "the stream could not be opened.",
+                true);
     return false;
 }
 
